The entry-line widget tests spell out the same plumbing again and again. Checking where a run of keys leaves the focus takes two statements that are often several lines apart, so a failed focus check does not say which keys led there. The path to the session's log, the loop over the four entry fields and the seeded K1AA contact are also written out repeatedly. Tidy this up so that the tests read as keys typed and results expected, and a focus failure after typing names the keys. Keep the existing checks and their expected values.

The tests here follow one pattern: type some keys, then look at what the window shows. One of the most frequent things they look at is which control ended up with the focus, because moving the focus is a large part of what the entry line does. Today that takes a `typeKeys` call and, later, a `QCOMPARE` on `QApplication::focusWidget()`, usually with text checks in between.

The separation costs something when a check fails. `QCOMPARE` puts the source text of its arguments in the failure message, and for the focus that text is always `QApplication::focusWidget()`. The message therefore names neither the keys nor the step, and I have to go to the line number and read upwards to find the `typeKeys` call that mattered.

The key run `7 ` in the first test is a good example. Suppose the space stopped moving the focus, so that it stayed in `txtRSTR`. Under the present lines the text check for `57` passes, and then the comparison of `QApplication::focusWidget()` with `w.txtSec` fails without mentioning the space. With the typing and the focus in one expression, the failing argument reads `focusAfter(QStringLiteral("7 "))`, which states the step by itself. When the program behaves, both forms pass with the focus in `w.txtSec`.

So I want a small helper, `focusAfter`, which types the keys and returns the focus widget. It calls the same `typeKeys` and then the same `QApplication::focusWidget()`, so it adds no new way of sending keys. `QCOMPARE` hands its arguments to a comparison function and evaluates each of them once, so an argument with a side effect is safe there: the keys are typed exactly once.

Nine key runs fit this form: `q1ab5`, `7 `, `ash` with Enter, `k2xyz 57 bell`, the two Escapes, `k1abc 57` with Enter, the Enter that meets the duplicate, and the letter `o` in the in-state window. Where no key leads to the focus, as after `w.cmdList->setFocus()`, the direct question to `QApplication` stays, because a helper that types would be wrong there.

The order of checks shifts slightly. The focus is now compared straight after the keys, before the texts, the message line or the log. The comparisons in between only read state and do not run the event loop, so the focus has the same value at either point. The one visible difference is which check reports first if two of them would fail, and I accept that.

The second repetition is the path to the log. Ten statements go through `o.station.session->log` to read a count or a record, which makes the plumbing longer than the fact being checked. The fixture already owns the station, so it is the natural place for a short accessor, `contacts()`. It returns a reference to the session's own log and not a copy, so a count read after a commit or a deletion is the current one. I let the return type be deduced, which keeps the fixture independent of how the session declares that member.

I prefer the accessor to a local alias in each test. An alias would add another set-up line to four tests and repeat the long path four times, while the accessor states it once. It also avoids the name `log`, because the fixture's constructor already has a parameter of that name.

The third repetition is the loop over `w.txtCall`, `w.txtRSTR`, `w.txtSec` and `w.txtRSTS` that asserts each one is empty. It stands once after the first commit and once after the first Escape, with the same four fields in the same order. I move it into `entryEmpty`, which takes the out-of-state window and returns false at the first field that holds text. The present failure text, `e->text().isEmpty()`, does not say which field was filled, and `entryEmpty(w)` does not say so either, so no diagnosis is lost.

Two other places check fewer fields: the duplicate test looks at the call and the section, and the Escape from the button looks at the call alone. It is tempting to use `entryEmpty` there as well, since the other fields are probably cleared too. That would be a new expectation and not a tidying, so I leave those two conditions as they are.

The fourth repetition is the seeded contact. The duplicate test and the contact-list test both write out K1AA in Ashbury on 40 metres phone, and the second adds K1BB in Bellhaven. I name both as constants after their calls. `Qso` is an aggregate of character pointers whose date, time and county sent have defaults, so a `constexpr` value works, and the expected text with `2026/09/12  18:00:00` still follows from those defaults. The braces around the names still build the same vector for the constructor's explicit parameter.

There is also a small inconsistency in how the window is named. Three statements write `o.w.core` although the test already has `w` as a reference to the same window. I use `w.core` in those statements, so a reader does not have to wonder whether a different object is meant. The object is identical, so `K1XB`, `EntryField::None` and the `OH` text behave as before.

A couple of comments have to follow the moved checks. The one above the emptied fields says that a commit returns the focus to the call, but that is now asserted directly on the `ash` and Enter run, so the statement belongs there. The comment about the fields keeps the part on the four empty fields and the score label. The comments on the other steps remain accurate, because the sequence of keys does not change.

I do not go further and fold texts and focus into one combined picture of the entry line. That would need an expected value for fields the tests do not mention at a given step, such as the section just after `q1ab5`, and I would be guessing at them. No extra test is needed for the helpers either: they are used by the cases themselves, and the counts of 1 and 2, the record fields and the focus targets still pin the same behaviour. What remains is to run the whole test class with a display, since these cases depend on an active window.

@@ -39,7 +39,31 @@
         w.show();
         w.activateWindow();
     }
+    // The session's own log, so a count or record read here is always the current one.
+    auto &contacts() { return station.session->log; }
 };
+
+// Types the keys into whichever control has the focus and returns the control that has it
+// afterwards. Used inside a QCOMPARE, so that a failure names the keys that led to the wrong place.
+QWidget *focusAfter(const QString &keys)
+{
+    typeKeys(keys);
+    return QApplication::focusWidget();
+}
+
+// Whether the out-of-state window's call, section and both reports are all empty.
+bool entryEmpty(const Outfrm &w)
+{
+    for (const QLineEdit *e : {w.txtCall, w.txtRSTR, w.txtSec, w.txtRSTS}) {
+        if (!e->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The contacts that the tests with an earlier log seed it with; date and time are Qso's defaults.
+constexpr Qso QsoK1AA{"K1AA", "", "Ashbury", "PH", "40"};
+constexpr Qso QsoK1BB{"K1BB", "", "Bellhaven", "PH", "40"};
 } // namespace
 
 class TestEntryWidgets : public QObject {
@@ -53,43 +77,37 @@
         // After log on the focus starts in the call field, and the first typed keys rely on that.
         QCOMPARE(QApplication::focusWidget(), w.txtCall);
         // A digit after the complete call goes to the report received.
-        typeKeys(QStringLiteral("q1ab5"));
+        QCOMPARE(focusAfter(QStringLiteral("q1ab5")), w.txtRSTR);
         // Letters are upper-cased, and once "Q1AB" is complete the digit "5" moves to the report
         // received, which takes the focus; the report sent is filled with "59".
         QCOMPARE(w.txtCall->text(), QStringLiteral("Q1AB"));
         QCOMPARE(w.txtRSTR->text(), QStringLiteral("5"));
-        QCOMPARE(QApplication::focusWidget(), w.txtRSTR);
         QCOMPARE(w.txtRSTS->text(), QStringLiteral("59"));
         // The space ends the report received at "57" and moves the focus to the section field.
-        typeKeys(QStringLiteral("7 "));
+        QCOMPARE(focusAfter(QStringLiteral("7 ")), w.txtSec);
         QCOMPARE(w.txtRSTR->text(), QStringLiteral("57"));
-        QCOMPARE(QApplication::focusWidget(), w.txtSec);
-        // "ash" and Enter commit the contact, and the record holds the full county name rather
-        // than the typed prefix.
-        typeKeys(QStringLiteral("ash\r"));
-        QCOMPARE(o.station.session->log.LogCount(), 1);
-        const ContactRecord &r = o.station.session->log.record(1);
+        // "ash" and Enter commit the contact and return the focus to the call; the record holds
+        // the full county name rather than the typed prefix.
+        QCOMPARE(focusAfter(QStringLiteral("ash\r")), w.txtCall);
+        QCOMPARE(o.contacts().LogCount(), 1);
+        const ContactRecord &r = o.contacts().record(1);
         QCOMPARE(r.LogCall(), QStringLiteral("Q1AB"));
         QCOMPARE(r.LogRstRcvd(), QStringLiteral("57"));
         QCOMPARE(r.LogRstSent(), QStringLiteral("59"));
         QCOMPARE(r.LogCounty(), QStringLiteral("Ashbury"));
-        // A commit empties all four fields, returns the focus to the call and puts 1 on the score
-        // label.
-        for (QLineEdit *e : {w.txtCall, w.txtRSTR, w.txtSec, w.txtRSTS})
-            QVERIFY(e->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), w.txtCall);
+        // The commit also empties all four fields and puts 1 on the score label.
+        QVERIFY(entryEmpty(w));
         QCOMPARE(w.lblTotScore->text(), QStringLiteral("1"));
 
         // Space in the call inserts no blank; Enter in the report sent commits.
-        typeKeys(QStringLiteral("k2xyz 57 bell"));
-        QCOMPARE(QApplication::focusWidget(), w.txtSec);
+        QCOMPARE(focusAfter(QStringLiteral("k2xyz 57 bell")), w.txtSec);
         // The focus is moved by hand to the report sent, so the Enter there is what commits the
         // second contact.
         w.txtRSTS->setFocus();
         typeKeys(QStringLiteral("\r"));
-        QCOMPARE(o.station.session->log.LogCount(), 2);
-        QCOMPARE(o.station.session->log.record(2).LogCall(), QStringLiteral("K2XYZ"));
-        QCOMPARE(o.station.session->log.record(2).LogCounty(), QStringLiteral("Bellhaven"));
+        QCOMPARE(o.contacts().LogCount(), 2);
+        QCOMPARE(o.contacts().record(2).LogCall(), QStringLiteral("K2XYZ"));
+        QCOMPARE(o.contacts().record(2).LogCounty(), QStringLiteral("Bellhaven"));
     }
 
     void quotesCaseAndEditingKeys()
@@ -112,7 +130,7 @@
         QTest::keyClick(w.txtCall, Qt::Key_Delete);
         QCOMPARE(w.txtCall->text(), QStringLiteral("K1XB"));
         // The core's copy of the call field follows the widget after an edit key.
-        QCOMPARE(o.w.core.text(EntryField::txtCall), QStringLiteral("K1XB"));
+        QCOMPARE(w.core.text(EntryField::txtCall), QStringLiteral("K1XB"));
         QTest::keyClick(w.txtCall, Qt::Key_End);
         // The caret is at the end after End, so the backspace removes the final "B".
         typeKeys(QStringLiteral("\b"));
@@ -146,34 +164,30 @@
         // The space after the call and the one after "57" leave the focus in the section field,
         // and Escape clears from there.
         typeKeys(QStringLiteral("k1abc 57 "));
-        typeKeys(QStringLiteral("\x1b"));
-        for (QLineEdit *e : {w.txtCall, w.txtRSTR, w.txtSec, w.txtRSTS})
-            QVERIFY(e->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), w.txtCall);
+        QCOMPARE(focusAfter(QStringLiteral("\x1b")), w.txtCall);
+        QVERIFY(entryEmpty(w));
         // From a button too.
         typeKeys(QStringLiteral("k1abc"));
         w.cmdList->setFocus();
         QCOMPARE(QApplication::focusWidget(), w.cmdList);
         // While a button holds the focus, the core tracks no entry field.
-        QCOMPARE(o.w.core.focus(), EntryField::None);
+        QCOMPARE(w.core.focus(), EntryField::None);
         QCOMPARE(w.txtRSTR->text(), QStringLiteral("59")); // leaving the call filled the reports
         // Escape from the button still clears the call and brings the focus back to it.
-        typeKeys(QStringLiteral("\x1b"));
+        QCOMPARE(focusAfter(QStringLiteral("\x1b")), w.txtCall);
         QVERIFY(w.txtCall->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), w.txtCall);
     }
 
     void failedCheckAndDupeShowOnTheMessageLine()
     {
         // One contact with K1AA is seeded, so typing that call again is a duplicate.
-        OnAir<Outfrm> o({{"K1AA", "", "Ashbury", "PH", "40"}});
+        OnAir<Outfrm> o({QsoK1AA});
         QVERIFY(QTest::qWaitForWindowActive(&o.w));
         Outfrm &w = o.w;
         // No county is typed, so the check fails on Enter, the focus goes to the section field and
         // the call is kept.
-        typeKeys(QStringLiteral("k1abc 57\r"));
+        QCOMPARE(focusAfter(QStringLiteral("k1abc 57\r")), w.txtSec);
         QCOMPARE(w.lblDialog->text(), QStringLiteral(" is not a valid county!"));
-        QCOMPARE(QApplication::focusWidget(), w.txtSec);
         QCOMPARE(w.txtCall->text(), QStringLiteral("K1ABC"));
 
         // Escape first clears the failed entry, then K1AA is typed with a county.
@@ -181,12 +195,11 @@
         w.txtCall->setFocus();
         // Enter in the call field also submits; the duplicate goes on the message line in red, the
         // fields clear and the log stays at one record.
-        typeKeys(QStringLiteral("\r"));
+        QCOMPARE(focusAfter(QStringLiteral("\r")), w.txtCall);
         QCOMPARE(w.lblDialog->text(), QStringLiteral("Duplicate K1AA  2026/09/12  18:00:00   Rec#  1"));
         QVERIFY(w.lblDialog->styleSheet().contains(QStringLiteral("rgb(255,0,0)")));
         QVERIFY(w.txtCall->text().isEmpty() && w.txtSec->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), w.txtCall);
-        QCOMPARE(o.station.session->log.LogCount(), 1);
+        QCOMPARE(o.contacts().LogCount(), 1);
     }
 
     void inStateLetterInReportSent()
@@ -199,16 +212,15 @@
         w.txtRSTS->setFocus();
         // With the focus in the report sent, a letter starts the state field: "O" goes there and
         // takes the focus, and the report sent keeps its "59".
-        typeKeys(QStringLiteral("o"));
+        QCOMPARE(focusAfter(QStringLiteral("o")), w.txtCntry);
         QCOMPARE(w.txtCntry->text(), QStringLiteral("O"));
-        QCOMPARE(QApplication::focusWidget(), w.txtCntry);
         QCOMPARE(w.txtRSTS->text(), QStringLiteral("59"));
         // The core fills in the rest of the state, and Enter commits with "OH" counted as one
         // section.
-        o.w.core.setText(EntryField::txtCntry, QStringLiteral("OH"));
+        w.core.setText(EntryField::txtCntry, QStringLiteral("OH"));
         typeKeys(QStringLiteral("\r"));
-        QCOMPARE(o.station.session->log.LogCount(), 1);
-        QCOMPARE(o.station.session->log.record(1).LogSpc(), QStringLiteral("OH"));
+        QCOMPARE(o.contacts().LogCount(), 1);
+        QCOMPARE(o.contacts().record(1).LogSpc(), QStringLiteral("OH"));
         QCOMPARE(w.lblTotSec->text(), QStringLiteral("1"));
         QVERIFY(!w.lblStation[4]->isEnabled());
     }
@@ -216,7 +228,7 @@
     void contactListWithItsButtons()
     {
         // Two contacts are seeded, and the list shows the newest, K1BB, in the top row.
-        OnAir<Outfrm> o({{"K1AA", "", "Ashbury", "PH", "40"}, {"K1BB", "", "Bellhaven", "PH", "40"}});
+        OnAir<Outfrm> o({QsoK1AA, QsoK1BB});
         QVERIFY(QTest::qWaitForWindowActive(&o.w));
         Outfrm &w = o.w;
         QCOMPARE(w.ListView1->topLevelItemCount(), 2);
@@ -230,8 +242,8 @@
         o.station.dialogs.answers.push_back(Dialogs::Answer::Yes);
         w.cmdDelete->click();
         // Only K1BB is left, and the record buttons are hidden again.
-        QCOMPARE(o.station.session->log.LogCount(), 1);
-        QCOMPARE(o.station.session->log.record(1).LogCall(), QStringLiteral("K1BB"));
+        QCOMPARE(o.contacts().LogCount(), 1);
+        QCOMPARE(o.contacts().record(1).LogCall(), QStringLiteral("K1BB"));
         QVERIFY(!w.cmdEdit->isVisible());
         // The list button shows all contacts.
         w.cmdList->click();
